The back sheet layout test never sets a calibration offset for the sheet's left and top margins, so a back that ignored or mirrored that offset would still pass. Cover margin offsets for both mirrors, alone and together with the back shift, because backs must stay aligned on a calibrated printer.

Each case in this test carries a mirror, a back shift and the expected left and top of the back of position 3 in millimetres. The loop copies only the back shift into `scale`. `DeviceScale` also has `shiftLeftMm` and `shiftTopMm`, the calibration offsets taken off the margins while printing, and both default to 0. With zero offsets, subtracting them, adding them or forgetting them all give the same corner, so the present cases cannot tell these apart.

The documented corner of a back is the mirrored position minus the margin offset plus the back shift, converted to pixels and truncated. The margin offset therefore acts after the mirror and keeps its direction, as the back shift does. That is easy to get wrong, because an offset applied to the front's millimetres before mirroring would come out with the opposite sign on the mirrored axis.

For the left to right mirror without any shift, the left edge is 18 mm, which `px` turns into 425 at 600 dpi, whatever the sign of the offset. With 2 mm taken off the left margin, the expected edge is 16 mm, or pixel 377, while an offset mirrored by mistake would give 20 mm, or pixel 472. The second new case uses the top to bottom mirror with a back shift of 1.5 and -0.5 and margin offsets of 2 and 1. It expects 106.5 mm and 173.5 mm, so it exercises the other mirrored axis and the sum of both corrections.

I extend the existing table instead of writing a separate test, because the run, the paper and the expected corner are already set up here. The three present cases get explicit zero offsets and keep their expectations. Since `scale` is shared between passes, the loop has to assign both offsets every time. The two axes get different offsets so that swapping them would show, and none of the new products lies near a whole pixel, so truncation does not depend on rounding noise.

@@ -81,17 +81,24 @@
     struct Case {
         SheetMirror mirror;
         double backShiftX, backShiftY;
+        // Millimetres the calibration takes off the sheet's left and top margins.
+        double marginShiftX, marginShiftY;
         // Millimetres of the back of position 3 (column 1, row 1).
         double left, top;
     };
     // Position 3 lies 12 + 95 mm from the left and 10 + 57 mm from the top; mirrored left to right
     // its left edge is 210 - 192 = 18 mm, and the back shift is added after the mirror without
-    // being mirrored, as the third case shows.
-    for (const Case &c : {Case{SheetMirror::LeftRight, 0, 0, 210 - (12 + 95 + 85), 10 + 57},
-                          Case{SheetMirror::TopBottom, 0, 0, 12 + 95, 297 - (10 + 57 + 55)},
-                          Case{SheetMirror::LeftRight, 1.5, -0.5, 210 - (12 + 95 + 85) + 1.5, 10 + 57 - 0.5}}) {
+    // being mirrored, as the third case shows. The margin shift is taken off after the mirror too,
+    // so it moves the back left and up under either mirror; the last case has both shifts at once.
+    for (const Case &c : {Case{SheetMirror::LeftRight, 0, 0, 0, 0, 210 - (12 + 95 + 85), 10 + 57},
+                          Case{SheetMirror::TopBottom, 0, 0, 0, 0, 12 + 95, 297 - (10 + 57 + 55)},
+                          Case{SheetMirror::LeftRight, 1.5, -0.5, 0, 0, 210 - (12 + 95 + 85) + 1.5, 10 + 57 - 0.5},
+                          Case{SheetMirror::LeftRight, 0, 0, 2, 3, 210 - (12 + 95 + 85) - 2, 10 + 57 - 3},
+                          Case{SheetMirror::TopBottom, 1.5, -0.5, 2, 1, 12 + 95 + 1.5 - 2, 297 - (10 + 57 + 55) - 0.5 - 1}}) {
         scale.backShiftXMm = c.backShiftX;
         scale.backShiftYMm = c.backShiftY;
+        scale.shiftLeftMm = c.marginShiftX;
+        scale.shiftTopMm = c.marginShiftY;
         // The fronts of the same run are the reference: one back for each placed front, in the
         // same order, so the skipped positions 0 to 2 get no back either.
         const std::vector<PlacedCard> fronts = LayOutSheet(t, run, 0, scale);
